Several rules in the live reducer are written out more than once, or at greater length than they need. The hold release that marks a departing freeze has two versions, and so does the check that takes down a lapsed stage cue. Next and Previous go through an enum that only picks a function. Four handlers just forward their arguments, a blocked countdown is copied to change one field, and two searches are hand-written loops. Please state these rules once and more simply, so that a later change cannot reach one version and miss the other. Every resulting state must stay the same.

The reducer's handlers are short, but some of them repeat each other's decisions. That matters more here than in most code, because callers compare whole states after each action. If two versions of one rule drift apart, the same operator gesture gives different states depending on which control was used. I want each of these rules to live in one place, with no visible change in behaviour.

The clearest case is the hold release. Toggling the hold that is already up sets `state.hold` to none and then sets `isLeavingFreeze` from `action.kind == HoldKind::Freeze`. `ReleaseHold` derives the same mark from `state.hold.is<LiveHold::Freeze>()` and then clears the hold. Both mean that the operator has taken the hold down, and that the mark is set only if that hold was a freeze. One small function, `release`, can say this for both handlers.

I keep the version that reads the hold, because it does not depend on which action arrived. The order inside it matters: the mark has to be computed before the hold is replaced, otherwise it is always false. For the toggle, the two sources agree as long as `kind()` gives `HoldKind::Freeze` exactly for the `Freeze` case. That is probably so, since its declaration says that only `none` has no kind, but the body of `kind()` is worth a glance.

Take a live show with a freeze up and a toggle of `HoldKind::Freeze`. Under the present lines the kinds match, the hold becomes none and the mark becomes true, because the action's kind is a freeze. Under the new lines the kinds match, `release` sees a `Freeze` hold, sets the mark to true and clears the hold. With a blank hold and a toggle of `HoldKind::Blank`, both give none and false. The guard that ignores a toggle outside the live phase stays in front, and `ReleaseHold` still has no such guard.

The stage cue has the same kind of repetition. The tick resets `state.cue` when it is present and `isExpired(now)`. The undo separately asks whether the cue to restore is absent or expired, resets in that case, and otherwise assigns it. With a helper, `dropLapsed`, the undo can assign `action.restoring` first and then drop it if its time has passed. An absent `restoring` leaves the cue empty through the assignment alone.

Suppose the standing cue equals `sent`, and the one to restore has `expiresAt` 10:05:00. With `now` at 10:05:00, `isExpired` is true by its contract of at or after, so the present code resets the cue; the new code assigns it and resets it at once. With `now` at 10:04:59, both leave the restored cue standing. The intermediate assignment is never observable, because it happens on the reducer's working state inside a single call. The guard against undoing a newer or cleared cue is untouched.

Stepping is more machinery than duplication. `Direction` has two values, each handler passes one, and `step` immediately turns it back into a choice between `RunNavigation::nextFrom` and `RunNavigation::previousFrom`. Both functions take the state, the steps and the starting slide, and both return an optional index. Passing the function itself removes the enum and the conditional, and the two handlers then name the search they use.

I considered making `step` a template over any callable, but that accepts more than is meant. A reference to the type of `RunNavigation::nextFrom` is enough, and the compiler rejects a search with another signature. This does require that `nextFrom` is not overloaded, and `RunNavigation` declares it only once. `startSlide` has one caller, so its conditional can move into `step` together with its comment. The starting slide is still the operator's position when there is one, even outside the run, and otherwise the first playable slide. No start or no target still leaves the position alone.

The blocked countdown is simpler than it looks. The handler copies the whole `CountdownState`, sets its zero state on the copy, wraps the copy in a new phase and assigns that over the old one. `LivePhase::as` has a non-const overload that hands out the held countdown for changes in place, and the tick already uses it. So the handler can take a mutable pointer and call `setZero` directly. For a checking countdown and the reason "No audience screen", both routes end in a `Countdown` phase with the same fields and `Zero::Blocked` holding that reason. The path that goes live still copies `endsAt` and reads `atZero` before calling `goLive`, which it must, because the pointer is not to be used once the phase is replaced.

The four handlers for outside changes do nothing except call `LiveChangeSteps::apply` with the same two arguments. A using-declaration puts those overloads into the same set that the visitor searches, so the forwarding bodies can go. This relies on `LiveChangeSteps` being a namespace, as `RunSteps` and `RunNavigation` are; that is probably the case, and the compiler settles it immediately. A constrained template that forwards would also work, but it would be harder to read than the functions it replaces. The comment now names the four kinds of change, so a reader still learns which actions are handled there.

In `forgetStaleLiveAddReturns`, a loop folds a boolean over all the return points, and a lambda then tests the opposite condition in order to remove entries. One predicate, `goesElsewhere`, can serve both. The separate check has to stay, though: calling `removeIf` unconditionally would be shorter, but it could detach a shared container even when nothing is removed, and the existing comment asks for an unchanged memory to stay shared. Iterating with `cbegin` and `cend` keeps the check read-only. If the return points are A, A and B and the target is A, both forms remove only the entry leading to B; if all of them are A, neither writes.

The anchor loop asks a yes-or-no question, whether any slide of the anchor group is the operator's, and assigns from inside the loop when it is. `std::any_of` says that directly and also stops at the first match. The value assigned is `state.operatorPosition` in both forms, so it makes no difference which matching slide is found. The null check on the anchor stays ahead of it. Both searches need `<algorithm>`, which is the one new include.

I leave some similar-looking code as it is. `goLive` also drops a hold, but its comment says that this is no release by the operator, so it must not go through `release`. The general idea of wrapping the repeated phase guards is not worth it either, because each guard is one plain condition beside the rule it protects. No function that other files call changes its name or signature.

Tests should compare whole states rather than single fields, which is how much of the reducer is already tested. The cases that pin this down are toggle and release from a freeze and from another hold, and undo with an absent, a live and an exactly lapsed cue. Next and Previous with no position, and a blocked countdown with its other fields intact, are worth checking too. For the return points, one mixed and one uniform memory are enough, and an anchor group with and without the operator's slide covers the last search.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <variant>
 
 namespace qm::LiveReducer {
@@ -80,15 +81,21 @@
     state.message = LiveMessage{};
 }
 
+// Takes down a cue whose time has passed; one without an end stays.
+void dropLapsed(std::optional<StageCue>& cue, const QDateTime& now)
+{
+    if (cue && cue->isExpired(now)) {
+        cue.reset();
+    }
+}
+
 void apply(LiveState& state, const A::Tick& action)
 {
     const QDateTime& now = action.now;
     if (state.message.autoHideAt && now >= *state.message.autoHideAt) {
         hide(state.message);
     }
-    if (state.cue && state.cue->isExpired(now)) {
-        state.cue.reset();
-    }
+    dropLapsed(state.cue, now);
     if (auto* countdown = state.phase.as<LivePhase::Countdown>()) {
         countdown->state.tick(now);
     }
@@ -97,14 +104,12 @@
 
 void apply(LiveState& state, const A::CountdownChecked& action)
 {
-    const auto* countdown = state.phase.as<LivePhase::Countdown>();
+    auto* countdown = state.phase.as<LivePhase::Countdown>();
     if (!countdown || !countdown->state.zero().is<CountdownState::Zero::Checking>()) {
         return;
     }
     if (action.blockedBy) {
-        CountdownState blocked = countdown->state;
-        blocked.setZero(CountdownState::Zero::blocked(*action.blockedBy));
-        state.phase = LivePhase::countdown(std::move(blocked));
+        countdown->state.setZero(CountdownState::Zero::blocked(*action.blockedBy));
         return;
     }
     // The show starts at the countdown's scheduled end, not when the checks answered.
@@ -126,40 +131,31 @@
     }
 }
 
-// The operator's slide, in the run or not, else the first playable one.
-std::optional<ModelID<Slide>> startSlide(const LiveState& state, const RunSteps::Run& run)
-{
-    return state.operatorPosition ? state.operatorPosition : run.firstPlayable();
-}
-
-enum class Direction {
-    Forward,
-    Backward
-};
-
-void step(LiveState& state, Direction direction)
+// Finds the step to go to from a slide; `nextFrom` and `previousFrom` share this type.
+using StepSearch = decltype(RunNavigation::nextFrom);
+
+void step(LiveState& state, StepSearch& search)
 {
     const RunSteps::Run run = RunSteps::of(state);
-    const std::optional<ModelID<Slide>> start = startSlide(state, run);
+    // The operator's slide, in the run or not, else the first playable one.
+    const std::optional<ModelID<Slide>> start =
+            state.operatorPosition ? state.operatorPosition : run.firstPlayable();
     if (!start) {
         return;
     }
-    const std::optional<qsizetype> target = direction == Direction::Forward
-                                                    ? RunNavigation::nextFrom(state, run.steps, *start)
-                                                    : RunNavigation::previousFrom(state, run.steps, *start);
-    if (target) {
+    if (const std::optional<qsizetype> target = search(state, run.steps, *start)) {
         state.operatorPosition = run.steps.at(*target).slideID;
     }
 }
 
 void apply(LiveState& state, const A::Next&)
 {
-    step(state, Direction::Forward);
+    step(state, RunNavigation::nextFrom);
 }
 
 void apply(LiveState& state, const A::Previous&)
 {
-    step(state, Direction::Backward);
+    step(state, RunNavigation::previousFrom);
 }
 
 void apply(LiveState& state, const A::First&)
@@ -213,23 +209,28 @@
     return LiveHold::none();
 }
 
-void apply(LiveState& state, const A::ToggleHold& action)
-{
-    if (!state.phase.is<LivePhase::Live>()) {
-        return;
-    }
-    if (state.hold.kind() == action.kind) {
-        state.hold = LiveHold::none();
-        state.isLeavingFreeze = action.kind == HoldKind::Freeze;
-        return;
-    }
-    state.hold = holdOfKind(action.kind, state, action.now);
-}
-
-void apply(LiveState& state, const A::ReleaseHold&)
+// The operator takes the hold down; only a freeze leaves the cross-fade mark.
+void release(LiveState& state)
 {
     state.isLeavingFreeze = state.hold.is<LiveHold::Freeze>();
     state.hold = LiveHold::none();
+}
+
+void apply(LiveState& state, const A::ToggleHold& action)
+{
+    if (!state.phase.is<LivePhase::Live>()) {
+        return;
+    }
+    if (state.hold.kind() == action.kind) {
+        release(state);
+        return;
+    }
+    state.hold = holdOfKind(action.kind, state, action.now);
+}
+
+void apply(LiveState& state, const A::ReleaseHold&)
+{
+    release(state);
 }
 
 void apply(LiveState& state, const A::RestoreFreeze& action)
@@ -284,11 +285,8 @@
     if (!state.cue || *state.cue != action.sent) {
         return;
     }
-    if (!action.restoring || action.restoring->isExpired(action.now)) {
-        state.cue.reset();
-        return;
-    }
     state.cue = action.restoring;
+    dropLapsed(state.cue, action.now);
 }
 
 void apply(LiveState& state, const A::SpeakerTimerChange& action)
@@ -296,23 +294,9 @@
     SpeakerTimerReducer::reduce(state.speakerTimer, action.action);
 }
 
-// Changes reaching the show from outside.
-void apply(LiveState& state, const A::SetCopyright& action)
-{
-    LiveChangeSteps::apply(state, action);
-}
-void apply(LiveState& state, const A::PresentationChanged& action)
-{
-    LiveChangeSteps::apply(state, action);
-}
-void apply(LiveState& state, const A::SetRunOverlay& action)
-{
-    LiveChangeSteps::apply(state, action);
-}
-void apply(LiveState& state, const A::Added& action)
-{
-    LiveChangeSteps::apply(state, action);
-}
+// Changes reaching the show from outside: the copyright settings, the presentation,
+// the run overlay and slides added while live.
+using LiveChangeSteps::apply;
 
 } // namespace
 
@@ -338,13 +322,11 @@
         return;
     }
     const ModelID<Slide> target = own.value();
+    const auto goesElsewhere = [&target](const ModelID<Slide>& returnID) { return returnID != target; };
     // Written only when something goes, so an unchanged memory stays shared.
-    bool allReturnThere = true;
-    for (auto it = liveAdds.returns.cbegin(); it != liveAdds.returns.cend(); ++it) {
-        allReturnThere = allReturnThere && it.value() == target;
-    }
-    if (!allReturnThere) {
-        liveAdds.returns.removeIf([&target](const auto& entry) { return entry.value() != target; });
+    if (std::any_of(liveAdds.returns.cbegin(), liveAdds.returns.cend(), goesElsewhere)) {
+        liveAdds.returns.removeIf(
+                [&goesElsewhere](const auto& entry) { return goesElsewhere(entry.value()); });
     }
 }
 
@@ -357,11 +339,11 @@
     if (!anchor) {
         return;
     }
-    for (const Slide& slide : anchor->slides) {
-        if (slide.id == *state.operatorPosition) {
-            state.anchor.returnPointID = state.operatorPosition;
-            return;
-        }
+    const auto isOperatorSlide = [&state](const Slide& slide) {
+        return slide.id == *state.operatorPosition;
+    };
+    if (std::any_of(anchor->slides.cbegin(), anchor->slides.cend(), isOperatorSlide)) {
+        state.anchor.returnPointID = state.operatorPosition;
     }
 }
 
